The test that positions outside the keypad grid do nothing has a blind spot. It skips some columns just past the ends of rows, and it runs with interrupts off, when a stray INTR press is lost without trace. It should catch a press that spills into a neighbouring row, INTR included.

PositionsOutsideTheGridDoNothing presses six positions and then checks that no matrix row reports a key, that PC and SP are unchanged and that no tape command ran. The dangerous mistake for such a grid is a column that is not checked and runs on into the neighbouring row, since the grid is 4 rows of 9. Of those positions the list has only {0, 9}, {3, 9} and {0, -1}. The middle rows are missing: {1, 9} would land on {2, 0}, which is INTR, and {2, 9} on {3, 0}, which is USER KEY.

Adding {1, 9} to the list is not enough. Starting the board resets the CPU, so IFF1 is 0 when the presses arrive, and an interrupt request with IFF1 at 0 is dropped without changing any register. A stray INTR would therefore pass the test. Turning on IFF1 alone would not help PC and SP either: the reset also leaves IM at 0, and with the data byte 00h mode 0 executes a NOP, which moves neither register. I therefore set IM to 1 and both interrupt flip-flops to 1 before cpuBefore is copied. Suppose the column check were missing. At present {1, 9} is never pressed, and pressing it would leave PC at 1800h and SP at 2800h. With mode 1 enabled, the same press gives PC 0038h and SP 27FEh, and both comparisons fail.

I also compare R, IFF1 and IFF2 with cpuBefore. An accepted interrupt counts up R and clears both flip-flops, so these checks show it even where PC and SP happen to agree. The port writes and reads that scan the rows go straight to the 8255 and run no instruction, so R stays put in a correct run.

The list now covers columns 9 and -1 for each of the four rows, and keeps {-1, 0}, {4, 0} and {100, 100}. A wrapped {2, 9} would show up as bit 6 low in the first row scan, and a wrapped {1, -1} as a matrix key. Because the scans come after all the presses, a failure there does not say which position caused it. I therefore also expect KeyAtGrid to return null for each position, with the position in the message. That is its documented result outside the grid, so the test holds for the program as it stands.

@@ -188,13 +188,24 @@
 
 TEST(KeyActions, PositionsOutsideTheGridDoNothing) {
     BoardFixture f;
+    // Interrupts on, in mode 1: with them off a stray INTR would be lost
+    // unseen, and in mode 0 its data byte 00h is only a NOP.
+    f.board.cpu.IM = 1;
+    f.board.cpu.IFF1 = f.board.cpu.IFF2 = 1;
     const auto cpuBefore = f.board.cpu;
-    for (auto [row, column] : {std::pair{4, 0}, {0, 9}, {3, 9}, {-1, 0}, {0, -1}, {100, 100}}) {
+    // Both ends of every row: a column that ran on into the row below or above
+    // would press a key there ({0, 9} MONI, {1, 9} INTR, {2, 9} USER KEY).
+    for (auto [row, column] : {std::pair{0, 9}, {1, 9}, {2, 9}, {3, 9}, {0, -1}, {1, -1}, {2, -1}, {3, -1},
+                               {-1, 0}, {4, 0}, {100, 100}}) {
+        EXPECT_EQ(KeyAtGrid(row, column), nullptr) << "row " << row << ", column " << column;
         PressKey(f.board, row, column);
     }
     for (int row = 0; row < kMatrixRows; ++row) EXPECT_EQ(ScanRow(f, row), 0xFF);
     EXPECT_EQ(f.board.cpu.PC, cpuBefore.PC);
     EXPECT_EQ(f.board.cpu.SP, cpuBefore.SP);
+    EXPECT_EQ(f.board.cpu.R, cpuBefore.R);  // an accepted interrupt counts in R
+    EXPECT_EQ(f.board.cpu.IFF1, cpuBefore.IFF1);
+    EXPECT_EQ(f.board.cpu.IFF2, cpuBefore.IFF2);
     EXPECT_EQ(f.counts.openHex + f.counts.saveHex, 0);
 }
 
